The unit tests of the instruction set check mostly ordinary inputs and say little about the limits. Mnemonics cut short, operands just too large for their field, immediates on either side of the sign bit, opcodes and conditions in the gaps between assigned ones, and branches that run past the highest address deserve explicit expected results. The documented way of asking the expander for a word count without a buffer should be checked as well, and a wrong count must not make the test read outside its own buffer. An error at such a limit would otherwise be easy to miss.

Most of the tests here are tables of inputs with expected results, and each loop over such cases walks one table. That shape suits boundary cases, because a new case is one row. The need comes from where the present rows sit: most take a value from the middle of a range, while mistakes in a lookup, a mask or a sign extension tend to show at the ends. The program probably handles these limits correctly already, so I expect to pin behaviour rather than change it.

For the mnemonic lookup, the rows at the end of the table try a name with extra letters, an `A` with its top bit set, and a lone `A`. Nothing there tries a longer name that stops one letter short, such as `SYSCAL`, or a name broken by a space, such as `AD D R1`. A lookup that compares only part of a name could accept the first of these. I also want a text that holds only a space, which yields null whether or not the lookup skips leading space.

The top-bit row deserves companions. The byte 0xc1 covers a capital in the first position, but 0xe1 is the small `a` with the same bit set, 0xc4 is a `D` in the last position, and 0xa0 is a space with the bit set. A lookup that strips the top bit at any of those points would accept `ADD` wrongly. The 0xe1 literal has to be split as the 0xc1 one is, because the hex escape would otherwise swallow the two D's. The other two end their strings, so they need no split.

For the encoder, the nearest present check is the farthest branch, which expects `10220004`. It shows that a distance too wide for its field is cut. What I want beside it is operands that are only slightly too large, because they tell three behaviours apart: keeping the low bits, spilling into the neighbouring field, and clamping to the maximum. An `ADD` with registers 32, 33 and 34 must give 0x00220020, that is register 0 in rd, 1 in rs and 2 in rt.

The same idea applies to the other fields. An `SLL` by 32 becomes a shift by 0, so registers 1 and 2 give 0x00020800. A jump to 0x10000004 gives word number 0x4000001, whose low 26 bits are 1, so the word is 0x08000001. An immediate of -32769 leaves 0x7fff, which turns a negative number into a positive one. That is plain cutting, and range checks probably belong to the listing rather than to `make_opcode`. I put these cases in a table with a loop of their own, since every row has the same form: a name, three operands and a word.

For the decoder, the last rows of its table read small offsets such as 4 and -8. The sign boundary itself lies between 0x7fff and 0x8000. I pin `ADDIU` on both sides, as 32767 and -32768, and then `ORI` with the same 0x8000, which stays 32768 because a logical immediate has no sign. `LUI` with 0xffff and `LW` with offset -32768 do the same for two further operand layouts. `SRA` by 31 and a `SYSCALL` whose code is 0xfffff fill their fields completely.

Branches need two more decoder rows. A `BEQ` that holds 0x8000 at address 0x8000 has the largest backward distance and must come back with target 0. The word 0x10220004 at `INT_MAX - 3` steps 4 bytes past the highest address, and its target must be `INT_MIN`. That follows from `operand_value`, which adds in unsigned arithmetic, and it is also the exact inverse of the far branch that the encoder is already expected to produce.

The words without a row have one case each for a missing function code and a missing condition, and two for a missing opcode. Their values, such as opcode 63 and condition 2, are not the ones closest to where a bound at the highest assigned value could be off by one. Opcode 47 equals `NUM_INSTRUCTIONS`, so a table indexed by opcode with a bound of `<=` would read past its end there. Opcode 39 falls between `LWR` and `SB`, function code 41 lies just below `SLT`, and conditions 15 and 18 sit on either side of the pair `LTZAL` and `GEZAL`. Under the present rows 0xbc000000 is not tried by name, whereas the new row demands `NO_ROW_FOR_OPCODE` for it.

For unused fields that are not zero, I add rows where the field is rd, as in a `MULT` or an `MTLO`, and one `JALR` with rt set. Two `ADD` words set the lowest and the highest bit of the shift amount, so a mask that is too narrow fails. In each of these words only one unused field is nonzero. I avoid words with two such fields, because which of them should be reported is not something I want to fix by accident.

For the expander, `LI` with -1 matters because its low half looks like 65535, yet it does not fit the range 0..65535 and must take two words, 0x3c08ffff and 0x3508ffff. `INT_MAX` is the opposite extreme. `B` to -4 from address 0 and `B` to `INT_MIN` from `INT_MAX - 3` cross the two ends of the address range. The compare-and-branch case adds one more word of distance: `BLT` from `INT_MAX - 3` to `INT_MIN` has its branch at the target itself, so the second word is 0x14200000. I keep these rows ahead of the present final one, since a comment above the table probably refers to the last row by its position.

The loop over those rows has a weakness of its own. It builds a vector from `uCode` to `uCode + count`, and `uCode` has two elements. If the expander ever returned 3, the vector would read outside the array before the comparison could fail, and a negative count would give an invalid range. I therefore require the count to be 1 or 2 first, and I also stop before an unknown mnemonic reaches `synth_opcodes`.

The declaration of `synth_opcodes` promises that a null `uCode` only counts the words, and this loop always passes a buffer. Asking again with null and requiring the same count covers that promise for every row, including both sizes of `LI`. For `LI` with -1 both calls must return 2. A separate table would only repeat the operands, so the existing loop is the right place.

@@ -45,6 +45,15 @@
     {"SYSCALLXY", nullptr},
     {"\xc1" "DD", nullptr},
     {"A", nullptr},
+    // A name cut short or broken by a space, and a text with no name in it.
+    {"SYSCAL", nullptr},
+    {"BLTZA r", nullptr},
+    {"AD D R1", nullptr},
+    {" ", nullptr},
+    // The top bit again: on a small letter, on the last letter, and on the space after the name.
+    {"\xe1" "DD", nullptr},
+    {"AD\xc4", nullptr},
+    {"ADD\xa0", nullptr},
 };
 
 TEST(ParseInstruction, FindsTheOneRowFollowedByWhiteSpaceOrTheEnd)
@@ -179,6 +188,33 @@
     EXPECT_EQ(hex_of(make_opcode(parse_instruction("BEQ"), far, INT_MAX - 3)), "10220004");
 }
 
+struct CutCase { const char* name; int32_t ops[3]; VelmInst_t word; };
+// Each row has an operand that needs more bits than its field holds. Only the low bits belong in
+// the word: the rest must not spill into the next field, and the value must not stop at the
+// field's maximum. So register 33 is written as 1, and a shift by 32 as a shift by 0.
+constexpr CutCase cut_cases[] = {
+    {"SLL", {1, 2, 32}, 0x00020800},
+    {"SRA", {33, 34, 63}, 0x00020fc3},
+    {"ADD", {32, 33, 34}, 0x00220020},
+    {"JR", {63, 0, 0}, 0x03e00008},
+    {"SYSCALL", {0x100005, 0, 0}, 0x0000014c},
+    {"BGEZ", {36, 0x10008, 0}, 0x04810008},
+    {"ADDI", {5, 6, 0x10007}, 0x20c50007},
+    {"ADDI", {5, 6, -32769}, 0x20c57fff},
+    {"LUI", {5, 0x10006, 0}, 0x3c050006},
+    {"LW", {5, 0x10006, 39}, 0x8ce50006},
+    {"J", {0x10000004, 0, 0}, 0x08000001},
+};
+
+TEST(MakeOpcode, KeepsTheLowBitsOfAnOperandTooLargeForItsField)
+{
+    for (const CutCase& c : cut_cases) {
+        const instruction* row = parse_instruction(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(hex_of(make_opcode(row, c.ops, 0)), hex_of(c.word)) << c.name;
+    }
+}
+
 // ---- decode_word
 
 struct DecodeCase { VelmInst_t word; int32_t location; const char* row; int32_t ops[3]; };
@@ -201,6 +237,18 @@
     {0x0fffffff, 0, "JAL", {0x0ffffffc, 0, 0}},
     {0x8fa80004, 0, "LW", {8, 4, 29}},
     {0xafbffff8, 0, "SW", {31, -8, 29}},
+    // Both sides of the sign bit, and the same bit in immediates that have no sign.
+    {0x25287fff, 0, "ADDIU", {8, 9, 32767}},
+    {0x25288000, 0, "ADDIU", {8, 9, -32768}},
+    {0x35288000, 0, "ORI", {8, 9, 0x8000}},
+    {0x3c08ffff, 0, "LUI", {8, 0xffff, 0}},
+    {0x8fa88000, 0, "LW", {8, -32768, 29}},
+    // A shift amount and a code with all their bits set.
+    {0x00020fc3, 0, "SRA", {1, 2, 31}},
+    {0x03ffffcc, 0, "SYSCALL", {0xfffff, 0, 0}},
+    // The longest way back, and a step past the highest address, which wraps to the lowest.
+    {0x10228000, 0x8000, "BEQ", {1, 2, 0}},
+    {0x10220004, INT_MAX - 3, "BEQ", {1, 2, INT_MIN}},
 };
 
 TEST(DecodeWord, FindsTheRowAndTheOperands)
@@ -222,12 +270,23 @@
     {0x40000000, NO_ROW_FOR_OPCODE, nullptr, F_OPCODE},      // opcode 16
     {0x00000001, NO_ROW_FOR_FUNCTION, nullptr, F_OPCODE},    // function code 1
     {0x04020000, NO_ROW_FOR_CONDITION, nullptr, F_OPCODE},   // condition 2
+    {0x9c000000, NO_ROW_FOR_OPCODE, nullptr, F_OPCODE},      // opcode 39, between LWR and SB
+    {0xbc000000, NO_ROW_FOR_OPCODE, nullptr, F_OPCODE},      // opcode 47, one past SWR
+    {0x00000029, NO_ROW_FOR_FUNCTION, nullptr, F_OPCODE},    // function code 41, one below SLT
+    {0x0000003f, NO_ROW_FOR_FUNCTION, nullptr, F_OPCODE},    // function code 63, the highest
+    {0x040f0000, NO_ROW_FOR_CONDITION, nullptr, F_OPCODE},   // condition 15, one below LTZAL
+    {0x04120000, NO_ROW_FOR_CONDITION, nullptr, F_OPCODE},   // condition 18, one past GEZAL
     {0x03e10008, UNUSED_FIELD_NOT_ZERO, "JR", F_RT},
     {0x01000000, UNUSED_FIELD_NOT_ZERO, "SLL", F_RS},
     {0x00000846, UNUSED_FIELD_NOT_ZERO, "SRLV", F_SHAMT},
     {0x3c281234, UNUSED_FIELD_NOT_ZERO, "LUI", F_RS},
     {0x18810000, UNUSED_FIELD_NOT_ZERO, "BLEZ", F_RT},
     {0x00200010, UNUSED_FIELD_NOT_ZERO, "MFHI", F_RS},
+    {0x0081f809, UNUSED_FIELD_NOT_ZERO, "JALR", F_RT},
+    {0x00220818, UNUSED_FIELD_NOT_ZERO, "MULT", F_RD},
+    {0x00200813, UNUSED_FIELD_NOT_ZERO, "MTLO", F_RD},
+    {0x00221860, UNUSED_FIELD_NOT_ZERO, "ADD", F_SHAMT},     // the field's lowest bit
+    {0x00221c20, UNUSED_FIELD_NOT_ZERO, "ADD", F_SHAMT},     // the field's highest bit
 };
 
 TEST(DecodeWord, SaysWhyNoRowReproducesAWord)
@@ -315,14 +374,27 @@
     {"BGT", {8, 9, 0x100}, 0x100, {0x0128082a, 0x1420fffc}},
     {"BLE", {8, 9, 0x108}, 0x100, {0x0128082a, 0x10200004}},
     {"BGE", {8, 9, 0x108}, 0x100, {0x0109082a, 0x10200004}},
+    // -1 has the low half of 65535 but doesn't fit one word.
+    {"LI", {8, -1}, 0, {0x3c08ffff, 0x3508ffff}},
+    {"LI", {8, INT_MAX}, 0, {0x3c087fff, 0x3508ffff}},
+    // Branches across either end of the addresses.
+    {"B", {-4}, 0, {0x1000fffc}},
+    {"B", {INT_MIN}, INT_MAX - 3, {0x10000004}},
+    {"BLT", {8, 9, INT_MIN}, INT_MAX - 3, {0x0109082a, 0x14200000}},
     {"BGE", {8, 9, 0}, INT_MAX - 3, {0x0109082a, 0x10200000}},
 };
 
 TEST(SynthOpcodes, ExpandsIntoMachineWords)
 {
     for (const SynthCase& c : synth_cases) {
+        const instruction* row = parse_instruction(c.line);
+        ASSERT_NE(row, nullptr) << c.line;
         VelmInst_t uCode[2];
-        int count = synth_opcodes(parse_instruction(c.line), c.ops, c.location, uCode);
+        int count = synth_opcodes(row, c.ops, c.location, uCode);
+        // With any other count the vector below would read outside uCode.
+        ASSERT_TRUE(count == 1 || count == 2) << c.line << " gives " << count << " words";
+        // Without a buffer the words are only counted, and the count must be the same.
+        EXPECT_EQ(synth_opcodes(row, c.ops, c.location, nullptr), count) << c.line << " " << c.ops[1];
         // Only the first count words are compared, so a wrong count fails through the vector's
         // length.
         EXPECT_EQ(std::vector<VelmInst_t>(uCode, uCode + count), c.words) << c.line << " " << c.ops[1];
